The header over the frozen first column looks like the table's header but does not act like it. Its column cannot be made wider or narrower by dragging the edge, a click never sorts the table, and no sort arrow appears there. We want that header to behave as the table's own first header section does: dragging and double-clicking its edge, sorting, the sort arrow, text alignment and whether it can be clicked. Presses and clicks should reach the table's header. Consequently, pressing it no longer selects the column when the table has sorting enabled. Otherwise users lose functions on the one column that is always in view.

The overlay covers the table's own section 0, header included, so whatever the user does to the first column's header lands on the overlay's `QHeaderView` and not on the table's. That header is currently set to `QHeaderView::Fixed`, and the comment above the call says why: the width is driven only by the table's column 0. As a picture of the table this is sufficient, but as something to operate it is a dead end.

Width flows in one direction only today. The table's `sectionResized` signal, when it reports column 0, sets the overlay's width and runs `place()`. Nothing goes the other way, and `Fixed` prevents a drag from starting at all. The table may well let its first column be resized, but the edge the user can reach belongs to the overlay.

Sorting is missing for a similar reason. A `QTableView` whose sorting is off connects its header's `sectionPressed` to its own `selectColumn`, so a press on the overlay's header selects column 0. When sorting is enabled on the table, the table's own header drops that connection and sorts on a click instead. The overlay knows nothing of this setting, so it goes on selecting, and its header shows no sort arrow because a plain header has none switched on.

One tempting shortcut is to call `setSortingEnabled(true)` on the overlay. That call sorts the shared model immediately, by the overlay's own indicator, so merely freezing a column could reorder the rows. It would also leave the table's header with an indicator that disagrees with the rows. I want one owner of the sort state, and that has to be the table's header.

Forwarding raw mouse events to the table's header is no better. Once the table is scrolled sideways, its section 0 is no longer under the overlay, so every position would have to be translated, and a drag in progress would depend on a section that may be out of view. Header signals carry a section number instead of a position, so they do not have this problem.

I therefore relay signals. For `sectionPressed`, `sectionEntered`, `sectionClicked`, `sectionDoubleClicked` and `sectionHandleDoubleClicked` I disconnect the overlay's own reaction and connect the signal to the same signal of the table's header. The table then does what it would do for its own section: it selects the column if sorting is off, leaves the selection alone if sorting is on, and fits the width when the edge is double-clicked. Any slot the program has connected to the table header's `sectionClicked` also runs for the frozen section.

Sort order and width need a path in both directions. When the user clicks, the overlay's header flips its own indicator, and its `sortIndicatorChanged` sets the table's indicator, which sorts the table if sorting is enabled. When the table's indicator changes for any reason, the overlay copies it. Because the overlay always starts from the table's current indicator, Qt's own flipping rule gives the right next order and I do not have to reproduce it.

The width path back is the risky one. Some Qt versions bound a programmatic `setColumnWidth` by the header's minimum section size. If the table allows a width of 10 but the overlay's header has a larger minimum, copying 10 into the overlay could produce a larger number, and a naive connection would push that number into the table. So `m_copyingHeader` is true while values come from the table, and the return connections ignore signals during that time. The table's minimum is also copied before the width.

All the copying goes into `copyHeaderState()`, which replaces the bare `setColumnWidth` calls in `hideOtherColumns()` and `place()`. The table's `sectionResized` connection can then shrink to a call of `place()`, because `place()` copies the width itself. The header has no change signal for alignment, clickability, indicator visibility or resize mode, so reading them on each placement is the practical choice. If one of them is changed while the table is already on screen, the overlay picks it up at the next placement or the next change of the sort indicator.

Take a table whose column 0 is 100 wide and interactive, in a viewport 300 wide, and a user who drags the frozen edge 40 pixels to the right. At present the header is `Fixed`, so both widths stay 100. With the new lines the overlay's header reports 140, the table's column 0 becomes 140, the table's signal runs `place()`, and the overlay's geometry becomes 140 wide, since `qMin(140, 300)` is 140. If the table's header has a maximum of 120 for its sections, the table ends at 120 or keeps its old width, depending on the Qt version, and the final `copyHeaderState()` brings the overlay back to whatever the table holds.

For sorting, take a table with sorting enabled that is sorted by column 2 in ascending order. A click on the frozen header currently selects column 0 and leaves the row order alone. With the relay, the overlay's indicator goes to section 0 ascending, the table's header follows, the rows are sorted by column 0, and the arrow appears on the frozen header. A second click gives descending order, and neither click selects the column.

There are a few boundaries to respect. Asking for the resize mode of section 0 is invalid when a header has no sections, so that part runs only when both headers have a count above zero; a table that gets its columns later reaches it through `hideOtherColumns()`. Only `Interactive` makes the overlay draggable. A first column that stretches or fits its contents keeps a `Fixed` overlay, because Qt computes that width and the user does not. The existing `tableAlive()` check also guards the new slots, since the header may still emit signals while the table is being destroyed.

`DetailPanel.cpp` calls `FreezeFirstColumn(SG_DetailCalc)` and ignores the returned view, so that call needs no change. What its users will notice depends on how that table's header is configured, which still has to be checked there. With an interactive first column, the frozen edge becomes draggable. With sorting off, pressing the frozen header still selects the column, only now through the table.

A test should resize section 0 on the overlay's header and expect the table's `columnWidth(0)` to match, then do the reverse. It should set a small minimum section size and a width of 10 on the table, and expect the table to still hold 10 after freezing. With sorting enabled, it should click the overlay's header twice and check the table header's `sortIndicatorSection()` and `sortIndicatorOrder()`, the row order, and that the selection has not changed. A last case should give the table's column 0 a `Fixed` or `Stretch` mode and expect the overlay's section to report `Fixed`.

@@ -5,7 +5,9 @@
  * connections copy column 0's width, each row height and the vertical scroll position from the
  * table. An event filter on the table moves the overlay again whenever the table resizes, shows,
  * relays out or changes font. Double clicks and context-menu requests on the overlay are
- * re-emitted as the table's own signals.
+ * re-emitted as the table's own signals. The overlay's header stands in for section 0 of the
+ * table's header: it copies that section's settings, passes presses and clicks on to it, and hands
+ * a dragged width or a new sort order back to the table.
  */
 #include "detail/gui/FrozenColumn.h"
 
@@ -43,8 +45,8 @@
         // Rows must line up with the table's rows, so this view starts from the table's default
         // row height.
         verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
-        // The width is fixed here because it is driven only by the table's column 0, through the
-        // sectionResized connection below.
+        // Fixed until copyHeaderState() finds that the user may drag the table's column 0. The
+        // table's width always wins, also after a drag on this view's header.
         horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         horizontalHeader()->setHighlightSections(false);
         // Both scroll bars stay hidden but still exist. The vertical one carries the scroll
@@ -61,13 +63,12 @@
         table->viewport()->stackUnder(this);
 
         // Only a resize of column 0 matters. A new width also changes the overlay's geometry, so
-        // place() runs again.
-        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-            if (column == 0) {
-                setColumnWidth(0, size);
+        // place() runs again, which copies the width as well.
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column == 0)
                 place();
-            }
-        });
+        });
+        connectHeader();
         connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
                 [this](int row, int, int size) { setRowHeight(row, size); });
         // Columns that the model inserts show up in this view, so everything but column 0 is
@@ -139,7 +140,7 @@
         for (int c = 1; c < model()->columnCount(); ++c)
             setColumnHidden(c, true);
         setColumnHidden(0, false);
-        setColumnWidth(0, m_table->columnWidth(0));
+        copyHeaderState();
     }
 
     // Copies every row height, for rows that were inserted or reset without a sectionResized
@@ -164,7 +165,7 @@
         const int headerHeight = m_table->horizontalHeader()->isVisible() ? m_table->horizontalHeader()->height() : 0;
         horizontalHeader()->setFixedHeight(headerHeight);
         horizontalHeader()->setVisible(headerHeight > 0);
-        setColumnWidth(0, m_table->columnWidth(0));
+        copyHeaderState();
         setGeometry(frame + (m_table->verticalHeader()->isVisible() ? m_table->verticalHeader()->width() : 0), frame,
                     qMin(m_table->columnWidth(0), m_table->viewport()->width()),
                     m_table->viewport()->height() + headerHeight);
@@ -173,6 +174,69 @@
         verticalScrollBar()->setValue(m_table->verticalScrollBar()->value());
     }
 
+    // Lets the user work on column 0 through this view's header, which covers the table's own
+    // section 0.
+    void connectHeader()
+    {
+        QHeaderView *header = horizontalHeader();
+        QHeaderView *tableHeader = m_table->horizontalHeader();
+        // This view's own reactions (select the column, fit its width) are cut off, and the table's
+        // header emits the same signal instead. The table then reacts as it does to its own
+        // section, for example without selecting the column while sorting is enabled.
+        for (auto relayed : {&QHeaderView::sectionPressed, &QHeaderView::sectionEntered,
+                             &QHeaderView::sectionClicked, &QHeaderView::sectionDoubleClicked,
+                             &QHeaderView::sectionHandleDoubleClicked}) {
+            disconnect(header, relayed, this, nullptr);
+            connect(header, relayed, tableHeader, relayed);
+        }
+        // A drag on this header resizes the table's column. The table may settle on another width
+        // than the one asked for, so the result is copied back.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (column != 0 || m_copyingHeader || !tableAlive())
+                return;
+            m_table->setColumnWidth(0, size);
+            copyHeaderState();
+        });
+        // A click flips this header's sort indicator. The table's header takes it over and sorts
+        // the table if sorting is enabled there.
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+            if (!m_copyingHeader && tableAlive())
+                m_table->horizontalHeader()->setSortIndicator(column, order);
+        });
+        connect(tableHeader, &QHeaderView::sortIndicatorChanged, this, [this] { copyHeaderState(); });
+    }
+
+    // Makes this view's header look and act like section 0 of the table's header. Most of these
+    // settings have no change signal, so place() reads them again each time.
+    void copyHeaderState()
+    {
+        if (!tableAlive())
+            return;
+        const QHeaderView *tableHeader = m_table->horizontalHeader();
+        QHeaderView *header = horizontalHeader();
+        // These values come from the table, so connectHeader()'s slots must not hand them back.
+        m_copyingHeader = true;
+        header->setDefaultAlignment(tableHeader->defaultAlignment());
+        header->setSectionsClickable(tableHeader->sectionsClickable());
+        header->setSortIndicatorShown(tableHeader->isSortIndicatorShown());
+        header->setSortIndicator(tableHeader->sortIndicatorSection(), tableHeader->sortIndicatorOrder());
+        // The minimum goes first, because Qt may raise a narrower width to it.
+        header->setMinimumSectionSize(tableHeader->minimumSectionSize());
+        setColumnWidth(0, m_table->columnWidth(0));
+        // A resize mode can only be asked of a section that exists. Widths that Qt computes for the
+        // table (stretched or fitted to the contents) are not for the user to drag.
+        if (tableHeader->count() > 0 && header->count() > 0) {
+            const QHeaderView::ResizeMode mode = tableHeader->sectionResizeMode(0) == QHeaderView::Interactive
+                                                     ? QHeaderView::Interactive
+                                                     : QHeaderView::Fixed;
+            if (header->sectionResizeMode(0) != mode)
+                header->setSectionResizeMode(mode);
+        }
+        m_copyingHeader = false;
+    }
+
+    // True while copyHeaderState() writes the table's values into this view's header.
+    bool m_copyingHeader = false;
     QTableWidget *m_table;
     // The table as a plain object: while the table is being destroyed (its model's last
     // signals arrive then), it is no longer a table and must not be used as one.
